The Values box of the external command dialog takes single return codes only, so a program that reports success with any code from 0 to 7 needs all eight typed out. The box also shows just the first 100 characters of a stored list, and pressing OK then saves the shortened list. Let users enter ranges such as 0-7,16, with a hint of the form in the empty box while it is enabled. Backward ranges and ranges of more than 257 codes are refused with the existing message, and the refused entry is selected. Stored lists must open complete, using ranges when they are too long. Saved commands keep plain codes.

The Values box is filled from tools::formatIntList, which joins the codes with commas, and OnOK reads it back with tools::parseIntList. That parser takes numbers separated by commas or white space and returns false at the first bad character. There is no short form for a run of codes, although consecutive success codes are common for copy and sync tools.

The second problem is worse, because it loses data without a word. DoDataExchange gives the box a maximum length of 100 before DDX_Text loads valuesText_, and a QLineEdit cuts longer text to its limit. Whatever is cut is missing when OnOK reads the box, so opening the dialog and pressing OK can change a command that the user did not mean to touch.

A stored list of the codes 10 to 50 shows this. As plain text it has 41 two-digit numbers and 40 commas, which makes 122 characters. The first 100 characters hold 10 to 42 with their commas, which take 99, and then the digit 4 from 43. If the check type is 1 or 2, OK therefore stores 10 to 42 and the code 4, which was never in the list, and it drops 43 to 50.

Ranges solve both problems together. They shorten what the user types, and they let a long run fit into the box. Raising the limit alone would stop the loss, but it would leave a box 143 dialog units wide with hundreds of characters to scroll through.

The stored form has to stay as it is. ExternalCommand keeps a vector of int32_t, and other code compares exit codes against that vector and saves it. So I expand ranges while the dialog reads the box and pass setReturnCodes plain codes as before. Nothing outside the dialog needs to learn what a range is.

For reading, I replace each range in the text with its written-out codes and hand the result to tools::parseIntList. The alternative is to parse entry by entry here and skip the shared parser for good, but then this dialog would have its own opinion on doubled commas and trailing commas. With the expansion in front, text without a range reaches the parser byte for byte as it does today, so its verdict on that text cannot change.

Negative numbers need care, because the minus sign is also the range sign. ExternalCommand::run returns -1 when a signal ends the child, so -1 is a sensible value to enter. I treat an entry as a range only when a complete number is followed directly by a minus sign and another complete number. "1 -3" therefore still means the two codes 1 and -3, while "-3--1" means -3, -2 and -1. std::from_chars handles the leading minus sign and reports overflow, so a number outside int is not taken as the end of a range.

A range also needs an upper size, or "0-2000000000" would try to build a huge string. I set it to 257 codes, because run can return -1 and 0 to 255, which is 257 different values. "-1-255" is thus the largest range that makes sense, and it is accepted. A range that is longer or runs backwards stays in the text unexpanded, and since parseIntList does not accept a minus sign inside a number, OnOK refuses it with message 20179. I reuse that message because a new one would need a string resource elsewhere.

One general message now covers more kinds of mistake, so the user should see which entry is meant. After the message, the box gets the focus as before, and the first entry that cannot be read on its own is selected. I take the positions from the box's own text rather than from valuesText_, so that they match what is on the screen. Every entry before the refused one has been read as numbers, so it is ASCII and its byte offset is also its character offset. For something like a doubled comma there may be no single bad entry, and then only the focus moves.

For showing, I keep the plain list whenever it fits into 100 characters. A command with the codes 1, 2 and 3 goes on showing "1,2,3", which existing tests probably rely on. Only a longer list is written with ranges, and only for runs of at least three codes that rise by one. The order and any repeated codes stay as stored, so reading the text back gives the same vector. A run in the stored list can exceed 257 codes, so the formatter starts a new range at that size; otherwise the dialog would refuse the text it had written itself.

Some lists have no runs, for example forty even three-digit codes, and ranges do not shorten those. For them the maximum length of the box rises to the length of the loaded text, so that nothing is cut. The usual limit of 100 applies whenever the loaded text fits into it. The command box keeps its limit of 1000, which is a separate matter from return codes.

With the new code, the stored codes 10 to 50 appear as "10-50", and OK writes the same 41 codes back. Typing "0-7,16" with check type 1 is refused under the present code, because the parser meets the minus sign after 0. Under the new code the text becomes "0,1,2,3,4,5,6,7,16" before it is parsed, and the command gets nine codes. When the dialog opens again it shows those nine codes in plain form, because they fit.

The user also has to find out that ranges exist. The label comes from the template, and a tip in words would need translating, so I use the placeholder "0-3,8", which reads the same in any language. It is set in updateValueControls and appears only while the box is enabled, since with no check selected a grey example could pass for a stored value. A placeholder is not part of the text of a QLineEdit, so an empty box still gives the message for missing codes.

A test should pin down the round trip for 10 to 50, for a long list without runs, and for a run of more than 257 codes, each opened and confirmed unchanged. It should also check "0-7,16", "-3--1" and "1 -3" for the codes they produce, and "-1-255" as the largest accepted range. "7-0" and "0-257" should be refused with the entry selected and the caller's codes untouched. A short list such as "1,2,3" should still appear exactly as it does now.

@@ -3,7 +3,8 @@
  * copies the command's values into text members, and the base class then loads those into the
  * controls through DoDataExchange. OnOK runs the exchange the other way, checks the command line,
  * folder and return codes in turn, and writes to command only when all have passed. The folder box
- * stays outside the exchange and is filled and read directly.
+ * stays outside the exchange and is filled and read directly. Return codes may be typed as ranges
+ * ("0-3,8"); the command itself always gets the single codes.
  */
 #include "pellard/dialogs/externalCommandConfigMiniDlg.h"
 
@@ -20,11 +21,24 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace {
 constexpr int32_t kExternalCommandConfigDialogId = 368, kExternalCommandConfigCommandLabel = 1629, kCommand = 1320,
                   kFolder = 1321, kCheck = 1324, kValuesLabel = 1325, kValues = 1326, kTimeout = 1327;
 constexpr uint32_t kChild = uiLib::WS_CHILD | uiLib::WS_VISIBLE;
 constexpr uint32_t kTab = kChild | uiLib::WS_TABSTOP;
+
+// The usual length limit of the values box. A list that is longer as plain codes is shown with
+// ranges.
+constexpr size_t kValuesMaxLength = 100;
+// The most codes one range may stand for: -1 and 0 to 255, which is all that running a command can
+// return.
+constexpr int64_t kMaxRangeCodes = 257;
+// What tools::parseIntList takes between two numbers.
+constexpr std::string_view kValueSeparators = ", \t\r\n\v\f";
 
 // Positions and sizes are in dialog units. Each label has to stay directly before its field, since
 // the builder ties a mnemonic to the next control that can take the focus. The combo box's height
@@ -63,6 +77,86 @@
 }
 
 std::string externalCommandConfigText(int id) { return uiLib::internal::istring(id); }
+
+// The entries between the separators, as views into text.
+std::vector<std::string_view> splitReturnCodes(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t end = 0;
+    while (true) {
+        const size_t start = text.find_first_not_of(kValueSeparators, end);
+        if (start == std::string_view::npos) return entries;
+        end = std::min(text.find_first_of(kValueSeparators, start), text.size());
+        entries.push_back(text.substr(start, end - start));
+    }
+}
+
+// Reads "first-last"; either end may be negative, as in "-3--1". False for anything else, for a
+// range that runs backwards and for one of more than kMaxRangeCodes codes.
+bool readReturnCodeRange(std::string_view entry, int& first, int& last) {
+    const char* const end = entry.data() + entry.size();
+    const auto low = std::from_chars(entry.data(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    if (high.ec != std::errc() || high.ptr != end) return false;
+    return first <= last && int64_t{last} - first < kMaxRangeCodes;
+}
+
+// Writes every range out as its codes: "0-3,8" gives "0,1,2,3,8". All other text stays as it is, so
+// tools::parseIntList still decides what is well formed, and refuses the ranges left standing.
+std::string expandReturnCodeRanges(std::string_view text) {
+    std::string plain;
+    size_t copied = 0;
+    for (std::string_view entry : splitReturnCodes(text)) {
+        int first = 0, last = 0;
+        if (!readReturnCodeRange(entry, first, last)) continue;
+        const size_t start = static_cast<size_t>(entry.data() - text.data());
+        plain.append(text.substr(copied, start - copied));
+        for (int64_t code = first; code <= last; ++code) {
+            if (code != first) plain += ',';
+            plain += std::to_string(code);
+        }
+        copied = start + entry.size();
+    }
+    plain.append(text.substr(copied));
+    return plain;
+}
+
+// The text for the values box: the plain list where it fits, otherwise with each run of three or
+// more rising codes as a range. Order and repeated codes are kept, so reading the text back gives
+// the same list.
+std::string formatReturnCodes(const std::vector<int32_t>& codes) {
+    std::string plain = tools::formatIntList(codes);
+    if (plain.size() <= kValuesMaxLength) return plain;
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        // A longer run continues in a new range, since a range above the maximum is refused on OK.
+        int64_t run = 1;
+        while (run < kMaxRangeCodes && i + run < codes.size() && codes[i + run] == codes[i] + run) ++run;
+        if (run < 3) run = 1;
+        if (!text.empty()) text += ',';
+        text += std::to_string(codes[i]);
+        if (run > 1) text += '-' + std::to_string(codes[i] + run - 1);
+        i += static_cast<size_t>(run);
+    }
+    return text;
+}
+
+// Focuses the values box and selects the first entry that cannot be read. Where each entry is fine
+// by itself, as around a doubled comma, only the focus moves.
+void selectRefusedReturnCode(QLineEdit* edit) {
+    if (!edit) return;
+    edit->setFocus();
+    const std::string shown = edit->text().toStdString();
+    for (std::string_view entry : splitReturnCodes(shown)) {
+        std::vector<int> ignored;
+        if (tools::parseIntList(ignored, expandReturnCodeRanges(entry))) continue;
+        // The entries before this one are numbers, so the byte offset is the character offset too.
+        const int start = static_cast<int>(entry.data() - shown.data());
+        const QString refused = QString::fromUtf8(entry.data(), static_cast<int>(entry.size()));
+        edit->setSelection(start, static_cast<int>(refused.size()));
+        return;
+    }
+}
 }  // namespace
 
 // Contexts from 0x20000 up are reduced by that base: 0x20170 becomes 0x170, which is 368, while
@@ -113,7 +207,7 @@
     // A stored time-out below 1 is shown as 30. One above 300 is shown as it is and then refused
     // on OK.
     timeoutText_ = std::to_string(command.getTimeout() < 1 ? 30 : command.getTimeout());
-    valuesText_ = tools::formatIntList(command.getReturnCodes());
+    valuesText_ = formatReturnCodes(command.getReturnCodes());
     bool result = CMiniDialog::OnInitDialog();  // loads the fields
     updateValueControls();
     // Runs once control is back in the event loop, after the dialog has finished opening. With
@@ -134,15 +228,22 @@
     // in place, so it is there again when the user switches back.
     bool on = combo && combo->currentIndex() >= 0 && combo->currentData().toLongLong() != 0;
     if (QWidget* w = GetDlgItem(kValuesLabel)) w->setEnabled(on);
-    if (QWidget* w = GetDlgItem(kValues)) w->setEnabled(on);
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kValues))) {
+        edit->setEnabled(on);
+        // Shows the form of a range without words to translate. A disabled box stays blank, so the
+        // example is not taken for a stored value.
+        edit->setPlaceholderText(on ? QStringLiteral("0-3,8") : QString());
+    }
 }
 
 void CExternalCommandConfigMiniDlg::DoDataExchange(CDataExchange& dx) {
     // The limits are set before the text is loaded, and a line edit cuts longer text to its limit:
-    // a stored command of 1200 characters shows its first 1000.
+    // a stored command of 1200 characters shows its first 1000. The values box takes a longer limit
+    // when its text needs one, because a cut list would be saved with codes missing or wrong.
     if (!dx.m_bSaveAndValidate) {
         if (auto* e = qobject_cast<QLineEdit*>(GetDlgItem(kCommand))) e->setMaxLength(1000);
-        if (auto* e = qobject_cast<QLineEdit*>(GetDlgItem(kValues))) e->setMaxLength(100);
+        if (auto* e = qobject_cast<QLineEdit*>(GetDlgItem(kValues)))
+            e->setMaxLength(static_cast<int>(std::max(kValuesMaxLength, valuesText_.size())));
     }
     DDX_Text(dx, kCommand, commandText_);
     DDX_Text(dx, kValues, valuesText_);
@@ -184,11 +285,12 @@
     int type = combo && combo->currentIndex() >= 0 ? static_cast<int>(combo->currentData().toLongLong()) : 0;
     std::vector<int> codes;
     // For type 0 the values text is not parsed and codes stays empty, so accepting the dialog
-    // clears the codes stored before. Types 1 and 2 need at least one code.
+    // clears the codes stored before. Types 1 and 2 need at least one code, and a range counts as
+    // all the codes in it.
     if (type == 1 || type == 2) {
-        if (!tools::parseIntList(codes, valuesText_)) {
+        if (!tools::parseIntList(codes, expandReturnCodeRanges(valuesText_))) {
             uiLib::appMessageBox(externalCommandConfigText(20179), uiLib::MB_OK | uiLib::MB_ICONWARNING);
-            if (QWidget* w = GetDlgItem(kValues)) w->setFocus();
+            selectRefusedReturnCode(qobject_cast<QLineEdit*>(GetDlgItem(kValues)));
             return;
         }
         if (codes.empty()) {
@@ -203,6 +305,7 @@
     command.setWorkingDir(folder);
     command.setTimeout(QString::fromStdString(timeoutText_).trimmed().toInt());
     command.setReturnCodeCheckType(static_cast<tools::ExternalCommand::ReturnCodeCheckType>(type));
+    // Single codes only: the ranges were written out before parsing.
     command.setReturnCodes(std::vector<int32_t>(codes.begin(), codes.end()));
     EndDialog(uiLib::IDOK);
 }
